The format entry templates are described as printf-style, yet the renderer follows printf only in part. A precision on a number is read and then ignored, so "%.3d" prints 7 as "7" instead of "007". A '-' flag is not understood at all: "%-3d" comes out as literal text and its value passes to the next conversion. Both should mean what they mean to printf, including that 0 with a precision of 0 prints no digits, so that a new form can be written without surprises. Templates using just %02d, %03d, %4d or %3.3s must print exactly as now.

The comment above `render` promises %d and %s "with a zero flag, a width and a precision", and the format entry header calls the template printf-style. Someone adding a form will therefore write a template from their knowledge of printf. Two ordinary pieces of that syntax do not do what they expect today, and neither gives any sign of it except a wrong text.

The first is precision on a number. The scanning loop in `render` collects the digits after the '.' into `precision`, but only the `put_text` call receives it. The `put_number` call gets the value, the width and `zero`, so the precision is lost there. With the template "USER/%.3d" and the value 7, the present code prints "USER/7", where printf would give "USER/007".

The second is left justification. After the '%' the code looks for a single '0', then for width digits. With "%-3d/%d" and the values 7 and 42, `f` stops at the '-', which is neither 'd' nor 's', so "%-" goes into the sink as it stands and "3d/" follows as plain characters. No value has been taken at that point, because `++next` comes later, so the remaining %d prints 7 and the result is "%-3d/7". The wrong value in the second field is worse than the stray text, because it can look plausible.

I want one small description of a conversion that both printing helpers take, instead of extending their argument lists. `put_number` already has a width and a bool, and it would need a second bool and a precision. A call with two adjacent bools is easy to get wrong. A struct called `Conversion`, with defaults for "no flag, no width, no precision", keeps the scanner and the helpers in step, and -1 keeps its present meaning of an absent precision.

The obvious alternative is to hand each conversion to snprintf. I decide against it because this renderer deliberately lets the value choose the helper: a value with `text` goes to `put_text` and any other goes to `put_number`, whatever the letter says. Handing the template piece to snprintf would need that mismatch handled first, and it would bring a general formatter into a path that is hand-written, probably for speed. The missing rules are short enough to write out here.

The printf rules for numbers interact, so `put_number` has to settle them in one place. A precision sets the minimum number of digits, and the zero flag then has no effect; '-' also overrides the zero flag. I compute one bool, `zeros`, that is true only when the zero flag is set, the field is not left-justified and there is no precision. Blanks go in front when neither `zeros` nor `left` holds, zeros go after the sign when `zeros` holds, and blanks go behind the digits when `left` holds.

The digits are produced in reverse into `digits`, so a precision is easy to honour: I append '0' to that array until it holds `precision` digits, before `body` is computed. The sign is not counted as a digit, which is printf's rule. For -7 under "%5.3d" the present code gives three blanks and "-7", since it sees only the width 5. The new code makes "007", counts a body of 4, and prints one blank followed by "-007".

One corner of printf deserves a deliberate decision: the value 0 with a precision of 0 prints no digits. Today the do/while always produces one digit, so "%.0d" gives "0". I follow printf here, because claiming its meaning and then departing from it in one case would recreate the same kind of surprise. The loop condition becomes "while digits remain, or none has been written yet and the precision is not 0". Without a precision, where the field holds -1, 0 still prints as "0".

The sink writes without bounds checks, so the size argument in its comment must remain true. Widths are cut to 16 today, while a precision is not, which is harmless as long as numbers ignore it. Once it creates digits it needs the same limit, so I name that limit `kMaxField` and apply it to both. A number then takes at most a sign and 16 digits, or the width if that is larger, so 17 characters, which is less than the 27 per conversion that the static assertion allows. The same limit keeps the digits inside the 24-element `digits` array.

For text, limiting the precision to 16 changes nothing, because `put_text` already looks at no more than 16 characters of its string. What it gains is the left-justified case: the padding loop runs after the characters instead of before them. With "%-5.3s" and the name "JANUARY", the present code emits the conversion literally, and the new code gives "JAN" followed by two blanks. The padding loop now occurs several times, so I move it into a tiny helper, `put_pad`, which fills from the count already taken up to the width.

There is one mismatch I want to leave as it behaves now. Since the value decides the helper, a number can meet a %s, for instance with "%3.3s" and a value that has no text. Today such a number prints with its width and without regard to the precision: 7 gives two blanks and "7". If I passed the precision through, it would become "007", so `render` clears the precision for a number under 's'. The comment on `render` states this rule, because it is the one place where the template does not decide alone.

For the conversions that the parser emits, %02d, %03d, %4d and %3.3s, the results stay the same. The first two set `zero` with no precision and no '-', so `zeros` holds and the sign and zeros come out as before. %4d pads with blanks in front, and %3.3s cuts and pads text as it does now. This matters because the program compares the direct printing of a parsed pattern with the template's output, both in a test and in a fuzzer, so the two must continue to agree. The built-in table probably uses only the same simple conversions, but its templates should be searched for '-' and for a precision on %d before this goes in.

The flags are read in a loop, since printf accepts them in any order and repeated. "%0-3d" and "%-03d" therefore both mean a left-justified field of 3 padded with blanks. A repeated zero such as "%00d" read the second zero as a width digit before and reads it as a flag now, with the same output. Anything that still does not end in 'd' or 's' is written as it stands by the branch that follows, including the flags it contains.

A test can reach all of this through `print_keyword` with a hand-made entry, because it takes the template from the entry and the value from its `day` argument. I would pin "%.3d" with 7 as "007", "%5.3d" with -7 as " -007", "%-3d/" with 7 as "7  /", "%-03d/" with 7 giving the same text, and "%.0d/" with 0 as "/". Each result is padded with blanks to 11 characters. A case for "%3.3s" with the number 7 should hold the mismatch rule, and the existing comparisons of the two printing paths cover the conversions in use.

@@ -14,47 +14,71 @@
   int32_t number;
 };
 
+// Widths and precisions above this are cut to it.
+constexpr int kMaxField = 16;
+
+// One conversion of a template, with printf's meaning of each part.
+struct Conversion {
+  bool left = false;   // '-': blanks after the value instead of before it
+  bool zero = false;   // '0': zeros after the sign instead of blanks before it
+  int width = 0;       // the least number of characters
+  int precision = -1;  // least digits of a number, most characters of a text; -1: none
+};
+
 // Output of one template. Templates are at most 23 characters with at most
-// three conversions, widths are clamped to 16 and a number takes at most 11
-// characters, so 23 + 3 * (16 + 11) characters always fit without checks.
+// three conversions. Widths and precisions are clamped to 16, and a number
+// takes at most 11 characters, or a sign and 16 digits with a precision, so
+// 23 + 3 * (16 + 11) characters always fit without checks.
 struct Sink {
   char buf[128];
   size_t len = 0;
   void put(char c) { buf[len++] = c; }
 };
-static_assert(sizeof(FormatEntry::output) - 1 + 3 * (16 + 11) <= sizeof(Sink::buf));
-
-void put_number(Sink& out, int64_t v, int width, bool zero_pad) {
+static_assert(sizeof(FormatEntry::output) - 1 + 3 * (kMaxField + 11) <= sizeof(Sink::buf));
+
+// Fills a field of which `taken` characters are used up to its width.
+void put_pad(Sink& out, char fill, int taken, int width) {
+  for (int i = taken; i < width; ++i) out.put(fill);
+}
+
+// Prints a number as printf's %d does: '-' and a precision both override
+// the zero flag, and the sign does not count as a digit of the precision.
+void put_number(Sink& out, int64_t v, const Conversion& conv) {
   char digits[24];
   int n = 0;
   bool negative = v < 0;
   uint32_t u = static_cast<uint32_t>(negative ? -v : v);  // |int32| fits
-  do {
+  // 0 prints as one digit, but as none with a precision of 0.
+  while (u != 0 || (n == 0 && conv.precision != 0)) {
     digits[n++] = static_cast<char>('0' + u % 10);
     u /= 10;
-  } while (u);
+  }
+  while (n < conv.precision) digits[n++] = '0';
   int body = n + (negative ? 1 : 0);
-  if (!zero_pad) {
-    for (int i = body; i < width; ++i) out.put(' ');
-  }
+  bool zeros = conv.zero && !conv.left && conv.precision < 0;
+  if (!zeros && !conv.left) put_pad(out, ' ', body, conv.width);
   if (negative) out.put('-');
-  if (zero_pad) {
-    for (int i = body; i < width; ++i) out.put('0');
-  }
+  if (zeros) put_pad(out, '0', body, conv.width);
   while (n) out.put(digits[--n]);
-}
-
-void put_text(Sink& out, const char* s, int width, int precision) {
+  if (conv.left) put_pad(out, ' ', body, conv.width);
+}
+
+// Prints a text as printf's %s does, cut to the precision.
+void put_text(Sink& out, const char* s, const Conversion& conv) {
   size_t len = strnlen(s, 16);
-  if (precision >= 0 && len > static_cast<size_t>(precision)) len = precision;
-  for (size_t i = len; static_cast<int>(i) < width; ++i) out.put(' ');
+  if (conv.precision >= 0 && len > static_cast<size_t>(conv.precision)) len = conv.precision;
+  int taken = static_cast<int>(len);
+  if (!conv.left) put_pad(out, ' ', taken, conv.width);
   for (size_t i = 0; i < len; ++i) out.put(s[i]);
+  if (conv.left) put_pad(out, ' ', taken, conv.width);
 }
 
 // Prints a template with up to three values, in order, and leaves 11
 // characters, blank-padded, and a NUL in `out`. The templates come from
-// the table and the pattern parser: %d and %s with a zero flag, a width
-// and a precision; each conversion takes the next value.
+// the table and the pattern parser: %d and %s with the flags '-' and '0', a
+// width and a precision, which mean what they mean to printf. Each
+// conversion takes the next value, and the value decides whether a number or
+// a text is printed; a number under %s ignores the precision.
 void render(const char* tmpl, const Value* values, int count, char out[12]) {
   Sink sink;
   int next = 0;
@@ -65,19 +89,22 @@
       continue;
     }
     const char* start = f++;
-    bool zero = false;
-    if (f < end && *f == '0') {
-      zero = true;
+    Conversion conv;
+    for (; f < end && (*f == '-' || *f == '0'); ++f) {  // in any order, as in printf
+      if (*f == '-') {
+        conv.left = true;
+      } else {
+        conv.zero = true;
+      }
+    }
+    while (f < end && ascii::is_digit(*f)) conv.width = conv.width * 10 + (*f++ - '0');
+    if (f < end && *f == '.') {
+      conv.precision = 0;
       ++f;
-    }
-    int width = 0, precision = -1;
-    while (f < end && ascii::is_digit(*f)) width = width * 10 + (*f++ - '0');
-    if (f < end && *f == '.') {
-      precision = 0;
-      ++f;
-      while (f < end && ascii::is_digit(*f)) precision = precision * 10 + (*f++ - '0');
-    }
-    if (width > 16) width = 16;
+      while (f < end && ascii::is_digit(*f)) conv.precision = conv.precision * 10 + (*f++ - '0');
+    }
+    if (conv.width > kMaxField) conv.width = kMaxField;
+    if (conv.precision > kMaxField) conv.precision = kMaxField;
     if (f >= end || (*f != 'd' && *f != 's') || next >= 3) {  // not a conversion of ours: as it stands
       for (const char* c = start; c < end && c <= f; ++c) sink.put(*c);
       if (f >= end) break;
@@ -86,9 +113,10 @@
     Value v = next < count ? values[next] : Value{nullptr, 0};
     ++next;
     if (v.text) {
-      put_text(sink, v.text, width, precision);
+      put_text(sink, v.text, conv);
     } else {
-      put_number(sink, v.number, width, zero);
+      if (*f == 's') conv.precision = -1;  // meant to cut a text, not to add digits
+      put_number(sink, v.number, conv);
     }
   }
   size_t n = sink.len < static_cast<size_t>(kPatternWidth) ? sink.len : kPatternWidth;
